The impedance chart passes every mapped point on to the plot, even when a coordinate is NaN, infinite or too large for single precision. In the impedance plane such a point also counts towards the extremes behind the aspect point, so one bad value can spoil the axes for all the good ones. Impedance and X(F) points like this should be left out of the series, and they should not influence the extremes. A selected impedance point that cannot be drawn should get no active-point marker. Points with ordinary values must be planned exactly as they are now.

The loop in mapAcStep asks mapAcPoint for the coordinates of each stored point and skips the point only when there is no result. The header says that happens for a frequency at or below 0 on a logarithmic axis, for the hidden types and for "X (F)". A value that is NaN or infinite is none of these cases, so it most likely comes back as an ordinary point. The loop then casts both coordinates to float and appends them.

In the impedance plane the harm goes beyond one odd point. The same x and y go straight into extremes.include, and the extremes are what EqualiseNyquistAxes later uses to find the aspect point. An infinite resistance probably makes Xmax infinite, and then no sensible aspect point can follow. A point with a good x and a NaN y can still widen the horizontal extremes, although nothing can be drawn there.

Such values are plausible in this program. The X(F) data and some impedance data are results of processing tools, and a spectrum that divides one quantity by another can produce a NaN or an infinity when the divisor is zero. The DC side already expects NaN among its plotted values, since the comment on PlotExtent says that NaN is left out of the extent. The impedance side has no such rule.

There is a third way to get a bad coordinate, and it needs no bad input. The unit factor is applied in double precision and the result is then cast to float. A stored value of 1e36 with a valueFactor of 1000 gives 1e39, which is a perfectly good double but lies above the largest float, roughly 3.4e38. The cast then typically yields infinity. A plain std::isfinite on the double would let this case through.

So I want one test that covers all three cases: the absolute value must be at most std::numeric_limits<float>::max(). The comparison is false for NaN, false for an infinity and false for a finite double that is too large. It also runs before the cast, so no conversion of an out-of-range value takes place at all. This needs the limits header, and I include optional as well because the new helpers return it.

The next question is where the test belongs. I could put it inside NyquistExtremes::include, but that would protect only the extremes and leave the bad points in the series, and it is declared in another header. Testing in mapAcPoint has a similar drawback: it works in double precision, knows nothing of the rounding, and does not serve the X(F) data. The place where a coordinate becomes a float is the right one.

That rounding is written out three times today: in mapAcStep, in mapXfStep and at the active point in buildAcDiagram. I put it into a small local helper, plottedPoint, which returns the rounded point, or none when a coordinate cannot be drawn. A second helper, plottedAcPoint, maps impedance point k and passes the result through the first. mapAcStep and the active point both use it, so the marker and the curve cannot disagree about a point.

Take a step in the "Im(Re)" type with kZ 1, resistances of 10, infinity and 30, and finite imaginary parts, and assume the type plots the resistance horizontally. Today the series has three points with x values of 10, infinity and 30, and all three go to include. With the helper, the series has two points, at 10 and 30, and the extremes see only those two. Xmax ends at 30, provided no other step reaches further.

For X(F), take a plain abscissa of 1, 2 and 3, stored values of 2, NaN and 3, and a valueFactor of 1000. At present the vertical values are 2000, NaN and 3000. Afterwards they are 2000 and 3000, at the abscissas 1 and 3. If the middle value is 1e36 instead of NaN, the product 1e39 is refused in the same way. The check also covers the abscissa, because a scaled or logarithmic abscissa can be infinite too.

The active point needs the same treatment. The present code maps the selected point a second time, rounds it and stores it in plan.ActivePoint whenever mapAcPoint gives a result. If I filtered only the series, the marker would still be placed at a NaN or infinite position that the curve no longer contains. With plottedAcPoint the result can be assigned directly: a drawable point gives the same rounded coordinates as before, and any other point leaves the optional empty.

I keep the existing checks on k there, because plottedAcPoint reads the arrays at the index it is given. In mapAcStep the loop runs from 1 to n, and the function's opening comment says n is capped by the array sizes. At the active point the three size comparisons do that job. I state this condition in the comment on the helper, so that nobody calls it with an unchecked index later.

Only the coordinates a type really shows are judged. If a point has an infinite Re but a sound Im, "Im(F)" should still draw it, and it does, provided the mapping of that type uses only the frequency and Im. Testing the raw F, Re and Im would be stricter than needed and would remove good points from charts that never use the faulty value.

One consequence deserves attention: a series can now be shorter than the number of stored points in the impedance plane as well. The comment in the loop already accepts shorter series, because points that a type cannot show are dropped without a placeholder, and I follow that convention instead of adding gaps. Any code that turns a position in a series back into a stored index should already allow for this because of the logarithmic axes, but that still has to be checked.

Tests should pin down that a NaN, an infinity and a finite value that overflows single precision each drop exactly their own point, in both mapAcStep and mapXfStep. In the impedance plane they should compare the extremes with those of the same step without the bad point. For buildAcDiagram, a selected point with an infinite Re should leave ActivePoint empty while its neighbours are still drawn. Finite inputs whose coordinates fit single precision must give the same floats as before, because the cast itself stays the same and a second cast from the already rounded double changes nothing.

@@ -4,7 +4,9 @@
  * view, then walks the steps once and appends a series for each step that holds impedance points
  * or a spectrum. Mapping a step also widens the plan's extremes, so the aspect point can be
  * computed only after the walk. Stored points are read from index 1, which is why array sizes are
- * compared less one.
+ * compared less one. Each stored point passes one test before it is planned: a coordinate that is
+ * NaN, infinite or beyond single precision cannot be drawn, so its point is left out of the
+ * series, of the extremes and of the active point alike.
  */
 #include "core/processing/views/AcDiagramPass.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ovalis::processing {
 
@@ -20,6 +24,43 @@
     std::size_t at(int i)
     {
         return static_cast<std::size_t>(i);
+    }
+
+    // Whether the plot can draw the value: neither NaN nor infinite, and no larger than a float
+    // holds. The double is tested, so that a value too large is found before it is converted;
+    // the comparison is false for NaN.
+    bool isPlottable(double value)
+    {
+        return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+    }
+
+    // The point where the plot draws it, both coordinates rounded to single precision; none when
+    // either of them cannot be drawn.
+    std::optional<PlotPoint> plottedPoint(double x, double y)
+    {
+        if (!isPlottable(x) || !isPlottable(y))
+            return std::nullopt;
+        return PlotPoint{static_cast<double>(static_cast<float>(x)),
+                static_cast<double>(static_cast<float>(y))};
+    }
+
+    // Impedance point k of the step where the plot draws it; none when the type cannot show it or
+    // a coordinate cannot be drawn. Only the coordinates of the type count: an infinite Re does
+    // not matter to a type that shows Im alone. The caller keeps k within F, Re and Im.
+    std::optional<PlotPoint> plottedAcPoint(
+            AcDiagramType type, const data::StepRecord &step, int k, double kZ)
+    {
+        const auto p = mapAcPoint(type, step.F[at(k)], step.Re[at(k)], step.Im[at(k)], kZ);
+        if (!p)
+            return std::nullopt;
+        return plottedPoint(p->X, p->Y);
+    }
+
+    // Takes a point from plottedPoint, whose coordinates convert to float without loss.
+    void appendPoint(PlotPoints &series, const PlotPoint &p)
+    {
+        series.X.push_back(static_cast<float>(p.X));
+        series.Y.push_back(static_cast<float>(p.Y));
     }
 
     // Covers the powers 0 to 2 that a view asks for; a k other than 0 or 1 squares the factor.
@@ -44,19 +85,16 @@
     series.Y.reserve(at(n));
     const bool plane = isImpedancePlane(type);
     for (int k = 1; k <= n; ++k) {
-        const auto p = mapAcPoint(type, step.F[at(k)], step.Re[at(k)], step.Im[at(k)], kZ);
-        // A point the type cannot show is dropped without a placeholder, so the series can be
-        // shorter than n.
+        const auto p = plottedAcPoint(type, step, k, kZ);
+        // A point the type cannot show, or with a coordinate the plot cannot draw, is dropped
+        // without a placeholder, so the series can be shorter than n.
         if (!p)
             continue;
-        const float x = static_cast<float>(p->X);
-        const float y = static_cast<float>(p->Y);
-        series.X.push_back(x);
-        series.Y.push_back(y);
-        // The extremes take the rounded values rather than the doubles, so they match what is
-        // really plotted.
+        appendPoint(series, *p);
+        // The extremes take the rounded values of the points kept, so they match what is really
+        // plotted and one infinite value cannot spoil the aspect point.
         if (plane)
-            extremes.include({static_cast<double>(x), static_cast<double>(y)});
+            extremes.include(*p);
     }
     return series;
 }
@@ -86,8 +124,10 @@
         } else if (view.X == XfView::Abscissa::Scaled) {
             x = abscissa * k;
         }
-        series.X.push_back(static_cast<float>(x));
-        series.Y.push_back(static_cast<float>(entry.X[at(i)] * valueFactor));
+        // The product is tested rather than the stored value: 1e36 is a sound value, but times a
+        // factor of 1000 it no longer fits the plot's single precision.
+        if (const auto p = plottedPoint(x, entry.X[at(i)] * valueFactor))
+            appendPoint(series, *p);
     }
     return series;
 }
@@ -161,11 +201,9 @@
                 // array before it is read.
                 if (k >= 1 && at(k) < step.F.size() && at(k) < step.Re.size()
                         && at(k) < step.Im.size())
-                    if (const auto p = mapAcPoint(plan.Type, step.F[at(k)], step.Re[at(k)],
-                                step.Im[at(k)], settings.Units.Impedance))
-                        // Where the series draws it: rounded as its points are.
-                        plan.ActivePoint = PlotPoint{static_cast<double>(static_cast<float>(p->X)),
-                                static_cast<double>(static_cast<float>(p->Y))};
+                    // Where the series draws it: rounded as its points are, and none when the
+                    // series leaves the point out.
+                    plan.ActivePoint = plottedAcPoint(plan.Type, step, k, settings.Units.Impedance);
             }
         } else if (step.Shown == 1 && view.Applies && xfEntry.PointCount > 0) {
             // One drawn spectrum is enough to change the title, whether or not its step is the
